RevisionNumberFromArgument accepts a revision only as "12" or "D12". People usually have something else to copy: the http or https address of the revision page, or the "Differential Revision:" line of a commit message. Both are refused today with "ERROR : Check revision_id.", so users must pick the number out by hand. Please accept an address whose path names the revision, either alone or as the single word after "Differential Revision:". Page views, queries and fragments after the revision should not matter. An address that names no revision should keep today's error, and "12" and "D12" should work as before.

RevisionNumberFromArgument knows two spellings. It drops one leading 'D' if the value has one, and then requires the rest to be non-empty and made of digits. Any other value of two or more characters ends with "ERROR : Check revision_id." and an empty result. That suits someone who types the number, but not someone who copies it from a browser or from a commit message.

Take an https address whose path is "/D12". Its first character is 'h', so nothing is dropped and number holds the whole address. The digit test fails on that 'h', and the user is told to check the id, although the address names revision 12 plainly. With the new behaviour the same value gives "12" and leaves error alone.

The revision line of a commit message fails in a stranger way. "Differential Revision:" followed by that address begins with 'D', so the present code treats the D of "Differential" as the prefix and tests "ifferential Revision: ..." for digits. The outcome is the same error. Afterwards this line also gives "12", because its third word is the address.

The file already knows what a revision line looks like: newFromRawCorpus compares the first two words with "Differential" and "Revision:". I don't want a second copy of that comparison, because the two could drift apart. I move it into a small predicate, IsRevisionLine, over the words of a line, and let both functions ask it. For newFromRawCorpus this is the same condition stated positively, so it skips and accepts the same lines as before.

Calling newFromRawCorpus on the argument looks like the shortest solution, but it doesn't fit. It takes everything after the last "/D" of the line, so a query such as "?id=34" would remain in the revisionID, and a line without "/D" yields the whole line. It would also ignore a bare address, which has no leading words. Its result is used elsewhere, for example when clean_working_copy.cpp reads a record's message, so I leave its extraction alone and give the argument a stricter reader of its own.

That reader works on path segments. It cuts the address at the first '?' or '#', finds the slash that ends the host, and then looks at each segment in turn. A segment counts if it is a 'D' followed by digits and nothing else, which is the same form as the "D12" argument. A path of "/D12/new/" therefore gives "12", and so does "/D12/Draft", where a search for the last "/D" would land on "Draft" and find no number. If a path holds two such segments, the first one wins.

Two details of the address need care. The query and fragment have to go first, since "?next=/D7" contains something that looks like a revision segment but says nothing about the page itself. The search must also begin after the scheme and the host, otherwise a host that happens to be called D12 would be read as revision 12. If no slash follows the host, there is no path, and the result is empty.

I only treat a word as an address when it starts with "http://" or "https://". A looser rule, such as accepting anything that contains "/D12", would turn file paths and typing mistakes into revision numbers. Since the number probably decides which revision gets updated, I prefer a refusal to a guess. For the same reason a revision line must have exactly one word after "Revision:"; with trailing words the value falls through to the old rule and fails there.

The plain forms keep their path through the function. When no address is found, number is computed by the same expression as today, so "D12" and "12" both still give "12", while "DD12" still fails because only one 'D' is dropped. "Differential Revision: D12" is also still refused, because its third word is not an address. The length check at the top is untouched, so a value shorter than two characters keeps "ERROR : Revision ID not provided".

Failure needs no new message. The address reader returns an empty string when no segment fits, and the final check already rejects an empty number with "ERROR : Check revision_id.". That wording is still right for an address that leads to some other page. The digit test is now needed in two places, for a segment and for the final number, so it becomes a helper, IsNumber. The unsigned char cast moves with it, because isdigit is just as undefined for negative values there.

Spacing is treated differently in the two families, on purpose. The address is found through Words, so blanks or a newline picked up while copying don't matter. For the short forms, " D12" is refused today because its first character is a space, and I keep that, since the request isn't about them.

One limit belongs in the comment on the function: the host isn't compared with anything. The function receives only the text and knows no configured server, so an address from a different server yields its number like any other. If that check is wanted, it belongs to a caller that knows the server; git_diff.cpp passes the user's value in and gets back only digits.

The existing table of values and numbers in commit_message_test.cpp is a natural place for new cases. I would pin "12" for an address with the path "/D12", then with "/D12/", "/D12/new/", "/D12?id=34" and "/D12#5", and for the revision line with the address behind it. On the refusing side I would pin a host named D12 without a path, "/D", "/D12x", a "/D7" that occurs only in the query, and a revision line with a fourth word. Each of those should give an empty result with "ERROR : Check revision_id.".

@@ -3,6 +3,8 @@
  * The readers go line by line through Lines and Words, so they compare whole words and ignore the
  * spacing around them. A message collected by parseDiff can be handed to newFromRawCorpus to find
  * its revision. addTemplate appends "#" lines that DropCommentLines can take out again.
+ * RevisionNumberFromArgument also takes what a user can copy from a browser or a commit message:
+ * the web address of a revision, alone or behind the words that newFromRawCorpus looks for.
  */
 #include "quorin/review/commit_message.h"
 
@@ -21,6 +23,13 @@
   return words;
 }
 
+// True for the words of a line that ties a commit to its revision. Only the first two words count;
+// what has to follow them is up to the caller.
+bool IsRevisionLine(const std::vector<std::string>& words) {
+  return words.size() >= 2 && words[0] == "Differential" &&
+         words[1] == "Revision:";
+}
+
 // Newlines are dropped, and a final one adds no empty line: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,17 +39,55 @@
   return lines;
 }
 
+// True when `text` is one or more digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    // isdigit is undefined for negative values, which a plain char can hold for non-ASCII
+    // bytes.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+bool IsWebAddress(const std::string& text) {
+  return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// The web address that `value` holds, either alone or as the one word after "Differential
+// Revision:". Empty when there is none, as for "D12" and "12".
+std::string AddressFromArgument(const std::string& value) {
+  std::vector<std::string> words = Words(value);
+  const size_t at = IsRevisionLine(words) ? 2 : 0;
+  if (words.size() != at + 1 || !IsWebAddress(words[at])) return "";
+  return words[at];
+}
+
+// The number of the revision that the path of `address` names: "12" for the paths "/D12" and
+// "/D12/new/". Empty when no segment of the path is a "D" followed by digits only.
+std::string NumberFromAddress(const std::string& address) {
+  // A query or fragment can hold a revision of its own, as in "?next=/D7", so both are cut off.
+  const std::string page = address.substr(0, address.find_first_of("?#"));
+  // The path begins at the first slash after the host; a host named "D12" is no revision.
+  size_t start = page.find('/', page.find("://") + 3);
+  while (start != std::string::npos) {
+    const size_t first = start + 1;
+    const size_t end = page.find('/', first);
+    const std::string segment = page.substr(
+        first, end == std::string::npos ? std::string::npos : end - first);
+    if (segment[0] == 'D' && IsNumber(segment.substr(1))) {
+      return segment.substr(1);
+    }
+    start = end;
+  }
+  return "";
+}
+
 }  // namespace
 
 differentialCommitMessage newFromRawCorpus(const std::string& corpus) {
   differentialCommitMessage out;
   out.rawCorpus = corpus;
   for (const std::string& line : Lines(corpus)) {
-    std::vector<std::string> words = Words(line);
-    if (words.size() < 2 || words[0] != "Differential" ||
-        words[1] != "Revision:") {
-      continue;
-    }
+    if (!IsRevisionLine(Words(line))) continue;
     size_t at = line.rfind("/D");
     // Adding 2 steps over "/D", so a line ending in "x/D7" leaves "7". The loop goes on after a
     // match, which lets a later revision line overwrite this one.
@@ -117,18 +164,25 @@
   return out;
 }
 
+// Besides "D12" and "12", `value` can be the http or https address of a revision, or a whole
+// "Differential Revision:" line with such an address. The host is not compared with any configured
+// server, so an address from another server gives its number all the same.
 std::string RevisionNumberFromArgument(const std::string& value,
                                        std::string* error) {
   if (value.size() < 2) {
     *error = "ERROR : Revision ID not provided";
     return "";
   }
-  std::string number = value[0] == 'D' ? value.substr(1) : value;
-  if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) {
-        // isdigit is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes.
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      })) {
+  // The address is looked for first, because a revision line starts with a "D" that is no prefix
+  // of a number.
+  const std::string address = AddressFromArgument(value);
+  std::string number;
+  if (!address.empty()) {
+    number = NumberFromAddress(address);
+  } else {
+    number = value[0] == 'D' ? value.substr(1) : value;
+  }
+  if (!IsNumber(number)) {
     *error = "ERROR : Check revision_id.";
     return "";
   }
